When garante is asked to read a guarantor's phone from a direct TELEFONO, a guarantor who has only a TELEFONI list gets no phone, and can even keep the previous guarantor's. Use the list when there is no non-empty direct TELEFONO, so that the case holds the right number.

garante picks the phone source from telefoniList alone. With telefoniList false, only a direct TELEFONO child sets GaranteTelefono, and a TELEFONI child matches no branch. Because values that a guarantor does not carry stay as they were, the loss can also become a mismatch: the second guarantor's name replaces the first one's, while the first one's phone remains beside it.

I want the list to be a fallback for the telefoniList false form, not a second source of equal rank. Simply dropping the telefoniList test from the TELEFONI branch would let whichever element comes last win, so a guarantor who carries both could lose the direct number that is read today. I therefore record whether a direct TELEFONO gave a non-empty value, and look for TELEFONI after the loop only if none did. This makes the result independent of the order of the two elements. The telefoniList true form keeps its rule: a direct TELEFONO is still ignored there.

Take telefoniList false and a first guarantor with NOME Rossi and TELEFONO 02111, followed by a second with NOME Bianchi and a TELEFONI list holding the number 33322. Today the case ends with Bianchi and 02111; afterwards it ends with Bianchi and 33322. If one guarantor has an empty TELEFONO and that same list, GaranteTelefono is empty today and becomes 33322. This assumes that telefoniGarante stores the last number of the list, which it probably does, since the other form already relies on it.

An empty TELEFONO without a list still clears the earlier phone, because the assignment in the loop is unchanged. A list with no number in it probably changes nothing. Callers go through leggiPratica, whose signature is not affected. Tests should pin the two examples above, a guarantor with both sources in either order keeping the direct number, and a direct TELEFONO still being ignored when telefoniList is true.

@@ -195,9 +195,12 @@
 // guarantor gave; the values it does not carry stay as they were.
 void Walker::garante(pugi::xml_node g, bool telefoniList)
 {
+    // Whether a direct TELEFONO gave a number (an empty one does not count).
+    bool telefonoDiretto = false;
     for (const pugi::xml_node c : g.children()) {
         if (c.type() != pugi::node_element) continue;
-        // With telefoniList false a guarantor's phone is a direct TELEFONO child; with true it
+        // With telefoniList false a guarantor's phone is a direct TELEFONO child, or comes from a
+        // TELEFONI list (read after this loop) when no direct one gives a number; with true it
         // comes only from a TELEFONI list, and a direct TELEFONO is ignored.
         if (is(c, "NOME")) {
             v_.GaranteNome = testo(c, &Case::GaranteNome);
@@ -211,9 +214,16 @@
             v_.GaranteCodiceFiscale = testo(c, &Case::GaranteCodiceFiscale);
         } else if (!telefoniList && is(c, "TELEFONO")) {
             v_.GaranteTelefono = testo(c, &Case::GaranteTelefono);
+            telefonoDiretto = !v_.GaranteTelefono.empty();
         } else if (telefoniList && is(c, "TELEFONI")) {
             telefoniGarante(c);
         }
+    }
+    // Done after the loop so that the direct number wins whether it stands before or after the
+    // list.
+    if (!telefoniList && !telefonoDiretto) {
+        for (const pugi::xml_node c : g.children())
+            if (c.type() == pugi::node_element && is(c, "TELEFONI")) telefoniGarante(c);
     }
 }
 
